The users directory tests prepare the command line in two separate ways, one for a configuration file that exists and one for a missing file. Have that preparation in one place, so that the two cannot drift apart. What the tests check stays the same.

UseConfig does two jobs. It writes GANVIX.CFG into the board directory, and it builds the two-entry argument array that goes to door::SetCommandLine. MissingConfigFileIsFatalToo needs only the second job, because its file must not exist. It therefore declares its own argv array with "ganvix" in front and calls SetCommandLine itself. The program name, the count of 2 and the position of the path are written out twice, and only the fixture's version explains the pointer lifetime.

I split the fixture method along that line. UseConfigPath takes a path, stores it in configPath_, points argv_[1] at it and calls SetCommandLine. UseConfig writes the file and passes its path on. Letting the missing-file test call UseConfig and then delete the file would also remove the second array, but it would change the case: the directory would exist, whereas the test's own comment says that directory and file are both missing. A path parameter keeps that situation as it is.

The order inside the helper matters. configPath_ has to be assigned before c_str() is taken, so the comment about a dangling pointer moves along with those statements. UseConfig passes a temporary string from board_.At, which is safe because the helper copies it into the member before taking the pointer. The program name never varies, so it can sit in the initializer of argv_. The lifetime comment has to name UseConfigPath, since that is now the method whose pointers must outlive its return.

For the missing file, SetCommandLine receives 2, "ganvix" and "/no/such/dir/GANVIX.CFG" both before and after. If the board directory is /tmp/b, UseConfig still hands over "ganvix" and "/tmp/b/GANVIX.CFG". The missing-file test still accepts either kDosPathNotFound or kDosFileNotFound, and no new case is needed because both routes through the helper are already exercised.

@@ -186,18 +186,22 @@
   // start-up would.
   void UseConfig(const std::string& bytes) {
     board_.Write("GANVIX.CFG", bytes);
+    UseConfigPath(board_.At("GANVIX.CFG"));
+  }
+
+  // Hands path to the command line as the configuration file, whether or not a file is there.
+  void UseConfigPath(const std::string& path) {
     // Assigned before c_str() is taken, since a later assignment could leave that pointer
     // dangling.
-    configPath_ = board_.At("GANVIX.CFG");
-    argv_[0] = "ganvix";
+    configPath_ = path;
     argv_[1] = configPath_.c_str();
     door::SetCommandLine(2, argv_);
   }
 
   // Path and argument array are members so that the pointers given to SetCommandLine are still
-  // valid when ReadUsersDir runs, after UseConfig has returned.
+  // valid when ReadUsersDir runs, after UseConfigPath has returned.
   std::string configPath_;
-  const char* argv_[2] = {};
+  const char* argv_[2] = {"ganvix", nullptr};
 };
 
 // CR LF, LF and CR each end a line, and an empty line counts as one. Blanks and tabs around the
@@ -261,8 +265,7 @@
 }
 
 TEST_F(UsersDirTest, MissingConfigFileIsFatalToo) {
-  const char* argv[] = {"ganvix", "/no/such/dir/GANVIX.CFG"};
-  door::SetCommandLine(2, argv);
+  UseConfigPath("/no/such/dir/GANVIX.CFG");
   int code = RunUntilHalt([] { app::ReadUsersDir(); });
   // Directory and file are both missing here, so either DOS error is accepted.
   EXPECT_TRUE(code == platform::kDosPathNotFound || code == platform::kDosFileNotFound) << code;
